The multi-resolution mapping is only benchmarked with fine rasters that are equally finer along rows and columns, at one fixed fineness. The factors can differ per axis, and how many fine cells lie side by side in a study-area cell may well affect the cost, but we have no figures for that. The bit-for-bit comparison also cannot reveal rows and columns being mixed up while both factors are equal. Please also measure the mapping at a few other factors, including uneven ones with the same number of fine cells. The existing benchmarks should keep their names, arguments and input rasters.

BM_DasMapMultiResolution takes one argument, the zone count. The fineness is not an argument: `fineSize` is `kStudySize * kFine`, and that single number is passed to both `LandUse<short>` and `ZoneRaster`. Both generators take one `size` and make a square grid of `size` by `size`. So the fine rasters always have the same factor along rows and along columns, and it is always `kFine`.

This leaves a gap in what the benchmark can say. `quasko::ResolutionFactors` holds `rows` and `columns` separately, so uneven factors are an ordinary input to the mapping. The column factor decides how many neighbouring fine cells go into one sum before the next study-area cell begins, and the row factor decides how often a row of sums is revisited. The cost per fine cell may depend on either, and one square case cannot separate them.

The equal factors also weaken the comparison of outputs. If the mapping used the row factor where it needs the column factor, the cells would still come out right as long as both equal `kFine`. With 2 fine rows and 8 fine columns per study-area cell, the same mistake would assign fine cells to the wrong sums and the cells would most likely differ. The reference probably takes its factors from `quasko::GetResolutionFactors`, so an error inside that function could still go unnoticed, but one in the mapping's own use of them would not.

The generators have to change first, because neither can make a raster that is not square. I give `LandUse` and `ZoneRaster` separate row and column counts. The cell index becomes `r * columns + c`, and the zone block is found from `r * down / rows` and `c * across / columns`. I prefer this to a second pair of generators for uneven rasters, since those would repeat the patch and block arithmetic and could drift from the square ones.

A small example shows that square input is unaffected. Today `ZoneRaster(6, 4)` gets `across` 2 and `down` 2, and cell (3, 2) has `id` 1 * 2 + 0 = 2, so it holds 3. `ZoneRaster(6, 6, 4)` computes 3 * 2 / 6 = 1 and 2 * 2 / 6 = 0 and stores the same 3 at the same index, 20. An uneven raster such as `ZoneRaster(2, 8, 4)`, which the present signature cannot express, puts cell (1, 5) in block row 1 and block column 1, so it holds 4 at index 13.

BM_DasMap and BM_BuildZones therefore pass `kStudySize` twice and work on exactly the rasters they have now. The land-use patches stay 7 rows by 5 columns of raster cells whatever the extent. That suits this purpose, because the class pattern along a fine row does not stretch with the factor. The zone blocks do scale with the raster, so a zone covers the same part of the study area at any factors.

For the measurement itself, I move the body of BM_DasMapMultiResolution into a helper, `MeasureMultiResolution`, which takes the zone count and the factors. Adding the factors as further arguments of the existing benchmark would be shorter, but it would turn a name ending in `/500/iterations:5` into one ending in `/500/5/5/iterations:5`, and anything that filters or compares results by name would lose its match. So the old benchmark keeps its registration line and hands `{kFine, kFine}` to the helper. I pass a `quasko::ResolutionFactors` because its members say which number belongs to which axis, something two bare ints would not.

A new benchmark, BM_DasMapMultiResolutionFactors, reads the row and column factors from its arguments at 500 zones. I register 2 by 2, 4 by 4, 2 by 8 and 8 by 2. The last three each have 16 fine cells per study-area cell, so any difference between them comes from shape and not from the amount of input. The 2 by 2 case has 4, which shows the effect of fineness alone. None of them is larger than the 25 fine cells per study-area cell of the existing case, so the fine rasters need no more memory than they do today.

The item count has to follow the real extent. At present it is `fineSize` times `fineSize`; it becomes `fineRows` times `fineColumns`. For 2 by 8 that is 16 items per study-area cell, the same as for 8 by 2, which makes the items per second directly comparable. The study area stays `kStudySize` by `kStudySize`, so the number of output cells compared does not change.

What should be pinned down is already part of each run: the mapping and the two-pass computation must give the same cells, or the benchmark stops with the existing message. Running it at 2 by 8 and 8 by 2 extends that condition to both orientations. I also describe the new benchmark in the opening comment, so that a reader knows why those factors were chosen.

@@ -26,6 +26,13 @@
 // along a row of sums, and writes the row into a new array. The two
 // outputs must be the same bit for bit, or the benchmark stops; peak_MB and
 // raw_peak_MB as above.
+//
+// BM_DasMapMultiResolutionFactors does the same for 500 zones at factors
+// other than 5 by 5: its arguments are the fine rows and the fine columns
+// that make one study-area row and column. 4 by 4, 2 by 8 and 8 by 2 have
+// equally many fine cells, so that their items per second tell what the
+// shape of a study-area cell costs; uneven factors also make the comparison
+// of the outputs notice rows taken for columns.
 
 #include <benchmark/benchmark.h>
 
@@ -53,33 +60,33 @@
 
 // Land use in small patches of pseudo-random classes 1 to 20.
 template <class T>
-std::unique_ptr<quasko::DenseGrid<T>> LandUse(int size)
-{
-  auto grid = std::make_unique<quasko::DenseGrid<T>>(size, size, static_cast<T>(-1));
+std::unique_ptr<quasko::DenseGrid<T>> LandUse(int rows, int columns)
+{
+  auto grid = std::make_unique<quasko::DenseGrid<T>>(rows, columns, static_cast<T>(-1));
   T* cells = grid->MutableCells();
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < size; ++c)
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
     {
       const unsigned patch = static_cast<unsigned>((r / 7) * 7919 + (c / 5) * 104729);
-      cells[static_cast<std::size_t>(r) * size + c] = static_cast<T>(1 + (patch * 2654435761u >> 16) % kClasses);
+      cells[static_cast<std::size_t>(r) * columns + c] = static_cast<T>(1 + (patch * 2654435761u >> 16) % kClasses);
     }
   return grid;
 }
 
 // Rectangular zones, `zones` of them in a grid of blocks.
-std::unique_ptr<quasko::DenseGrid<int>> ZoneRaster(int size, int zones)
+std::unique_ptr<quasko::DenseGrid<int>> ZoneRaster(int rows, int columns, int zones)
 {
   int across = 1;
   while (across * across < zones)
     ++across;
   const int down = (zones + across - 1) / across;
-  auto grid = std::make_unique<quasko::DenseGrid<int>>(size, size, -9999);
+  auto grid = std::make_unique<quasko::DenseGrid<int>>(rows, columns, -9999);
   int* cells = grid->MutableCells();
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < size; ++c)
-    {
-      const int id = (r * down / size) * across + c * across / size;
-      cells[static_cast<std::size_t>(r) * size + c] = id < zones ? id + 1 : -9999;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+    {
+      const int id = (r * down / rows) * across + c * across / columns;
+      cells[static_cast<std::size_t>(r) * columns + c] = id < zones ? id + 1 : -9999;
     }
   return grid;
 }
@@ -321,8 +328,8 @@
 void BM_DasMap(benchmark::State& state)
 {
   const int zoneCount = static_cast<int>(state.range(0));
-  const auto landUse = LandUse<int>(kStudySize);
-  const auto raster = ZoneRaster(kStudySize, zoneCount);
+  const auto landUse = LandUse<int>(kStudySize, kStudySize);
+  const auto raster = ZoneRaster(kStudySize, kStudySize, zoneCount);
   std::map<int, float> zoneValues;
   for (int id = 1; id <= zoneCount; ++id)
     zoneValues[id] = 1000.0f + static_cast<float>(id);
@@ -340,7 +347,7 @@
 
 void BM_BuildZones(benchmark::State& state)
 {
-  const auto raster = ZoneRaster(kStudySize, 500);
+  const auto raster = ZoneRaster(kStudySize, kStudySize, 500);
   for (auto _ : state)
   {
     quasko::ZoneMap zoneMap;
@@ -483,12 +490,15 @@
   PositionTable m_Zone;
 };
 
-void BM_DasMapMultiResolution(benchmark::State& state)
-{
-  const int zoneCount = static_cast<int>(state.range(0));
-  const int fineSize = kStudySize * kFine;
-  const auto landUse = LandUse<short>(fineSize);
-  const auto zones = ZoneRaster(fineSize, zoneCount);
+// Measures the multi-resolution mapping of `zoneCount` zones on rasters
+// `fine.rows` times finer than the study area along its rows and
+// `fine.columns` times finer along its columns.
+void MeasureMultiResolution(benchmark::State& state, int zoneCount, const quasko::ResolutionFactors& fine)
+{
+  const int fineRows = kStudySize * fine.rows;
+  const int fineColumns = kStudySize * fine.columns;
+  const auto landUse = LandUse<short>(fineRows, fineColumns);
+  const auto zones = ZoneRaster(fineRows, fineColumns, zoneCount);
   std::vector<short> classIds;
   for (int id : ClassIds())
     classIds.push_back(static_cast<short>(id));
@@ -516,10 +526,29 @@
     state, job, [&] { return reference.Compute(*landUse, *zones, kStudySize, kStudySize, kNoData); },
     static_cast<std::size_t>(kStudySize) * kStudySize,
     "the multi-resolution mapping and the two-pass computation give different cells");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fineSize) * fineSize);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fineRows) * fineColumns);
+}
+
+void BM_DasMapMultiResolution(benchmark::State& state)
+{
+  MeasureMultiResolution(state, static_cast<int>(state.range(0)), {kFine, kFine});
 }
 BENCHMARK(BM_DasMapMultiResolution)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DasMapMultiResolutionFactors(benchmark::State& state)
+{
+  const quasko::ResolutionFactors fine{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  MeasureMultiResolution(state, 500, fine);
+}
+BENCHMARK(BM_DasMapMultiResolutionFactors)
+  ->ArgNames({"rows", "columns"})
+  ->Args({2, 2})
+  ->Args({4, 4})
+  ->Args({2, 8})
+  ->Args({8, 2})
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
